An import starts placing the unpacked site in its root folder without asking whether the site fits there. When the root is on another file system than the staged copy and has too little free space, the placement can only run into a full disk partway through. The scrub options step has the same gap, so a user can tune a scrub list for a site that has no room. Both steps should stop before placement when the site's files add up to more than the free space, and say how much is needed, free and lacking. Imports that fit should go on as today.

Both steps of the import treat a successful `build()` as permission to go on. In the importing step an empty failure text leads to `progress.stepDone(1)` and on to the placement, and in the scrub step it leads to the display of the scrub list. Neither step compares the size of the staged site with the space at its destination, although from that moment both are known.

This matters when the staged copy and the root are on different file systems. Within one file system, placing the site can be a rename, which needs almost no space. Across two file systems the files have to be copied, so the root's disk must take the whole site. As an example, take a staged site of 3 GiB and a root on a small data partition with 1 GiB free. Under the present lines `build()` returns an empty string and the import goes on to placement, where about a third of the site can be written before the disk is full.

As I know the site model, `Move` takes back what it placed when it fails, so the result is not a broken site. The cost is the wait, a disk filled to the brim meanwhile, and a message that depends on which write happened to fail. After the scrub step the cost is higher, because the user may have spent time on the scrub list, and the failure path releases the site together with that list.

I want the answer at the earliest point where it is reliable, which is right after the build. Checking the archive's size before unpacking would be earlier, but a compressed archive says little about the unpacked size. The staged copy gives real file sizes. The build also leaves a current site behind, so `stop()` can report the new reason in the same way as the existing ones.

The new function `roomMissing` returns an empty string when there is nothing to object to, and otherwise the reason. That is the convention `build()` already follows, so both callers can store the two results in one `failure` variable and keep a single failure branch. In the importing step the check runs even when the scrub step built the site earlier, because the free space may have changed while the user edited the list.

The root has to be reached through the hold that the destination check took, not through its path, since the rest of the import follows that rule. `DestinationValidation::heldRoot` returns it, its `identity()` carries the device number, and `through()` gives a path to the held folder that `std::filesystem::space` can use. The staged folder's device comes from a plain `stat`. When the two device numbers are equal, the function returns at once and does not walk the tree, so that case pays almost nothing.

I compare device numbers and not mount points because a rename fails across devices, and that is the situation in which copying is needed. I assume that `Move` renames within one file system, which still has to be checked. If it copies there as well, the new check is silent in that case and the import behaves as it does now.

The size is the sum of the file sizes in the staged folder, with hidden files included and symbolic links neither counted nor followed. The staged dump is part of the sum when it lies inside that folder; the site model deletes it only at the end of the placement, so it probably needs its share of the space too. The sum ignores block rounding and folder entries, so it is slightly lower than what the disk really uses. I prefer that direction, because a borderline site then goes on to the placement and is not refused by an estimate.

Several situations give no usable answer, and in each of them the import has to proceed. There may be no held root, the `stat` may fail, or the space query may return an error. Some file systems also report a capacity of zero, which would look like a full disk, so `freeBytes` treats zero capacity as unknown. One case goes the other way: a destination that compresses its files could hold a little more than its free space suggests, and a site that fits only thanks to compression is now refused. I accept that, because the user can free some space and try again.

With the example from above, `needed` is 3221225472 and `available` is 1073741824. The reason then names 3.00 GiB, 1.00 GiB and 2.00 GiB too little, followed by the root's path. If exactly 3221225472 bytes are free, `needed <= available` holds and the import continues. I include the difference because two nearly equal sizes can round to the same text, and the shortfall is what the user has to free. The path comes last because the error box limits the length of the reason, so a very long path is the part that gets cut. The sizes use the C locale to match the English sentence around them.

In the importing step, a lack of room ends like a failed build: `stop()` reports the reason, and the user returns to page 20 with Next enabled. That pair of calls already stands at four exits of this function, so I give it a name, `backToForm`, and use it at each of them. The order stays the same everywhere: the site is let go first, then the button is enabled, then the page changes.

In the scrub step the check runs before the wait window closes, so the walk through the staged files happens while the wizard is still held. Its failure branch stays as it is and returns to `w.scrubBack`, not to page 20, so `backToForm` does not belong there. `failure` only stops being const so that it can take the second result.

I considered putting the check into `build()` itself, which would cover both steps at once. But the importing step skips `build()` when a site already exists, and that is the path on which the most user work can be lost. A check inside `build()` would miss a disk that filled up during the scrub step.

A test needs a root on a second file system, for instance a small memory-backed mount. It should show that a site larger than the free space never reaches placement, that the message carries the needed, free and missing sizes, and that page 20 returns with Next enabled. The scrub step should stop with the same reason and go back to its own page. Two more cases are worth pinning: a staged site and root on one file system proceed however little space is free, and an import that fits on the second file system completes as before.

@@ -20,10 +20,87 @@
 #include "wizard/ui/winWait.h"
 #include "wizard/ui/winWizard.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace operations {
+
+namespace {
+
+// The import form again, for another try.
+void backToForm(ui::winWizard &w)
+{
+    w.pbImportNext()->setEnabled(true);
+    w.ppWiz()->setValue(20);
+}
+
+// The sizes of the files in the staged copy, added up: the least that a copy of it takes in
+// another file system. Links are neither followed nor counted, and a folder that cannot be read
+// adds nothing: when the sum is too small, the placement itself decides.
+quint64 stagedBytes(const QString &folder)
+{
+    quint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += static_cast<quint64>(files.fileInfo().size());
+    }
+    return bytes;
+}
+
+// Whether the folder is known to be in another file system than the held root, so that its
+// files have to be copied there.
+bool onAnotherFileSystem(const QString &folder, const util::HeldRoot &root)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(folder).constData(), &status) == 0
+        && status.st_dev != root.identity().st_dev;
+}
+
+// The space this account may still fill where the held root is, asked through the hold. False
+// when the system does not say: the call fails, or the file system reports no capacity at all.
+bool freeBytes(const util::HeldRoot &root, quint64 *bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(
+        std::filesystem::path(QFile::encodeName(root.through()).toStdString()), error);
+    if (error || space.capacity == 0)
+        return false;
+    *bytes = space.available;
+    return true;
+}
+
+// Why the current site cannot be placed for want of disk space; "" when it has room, needs
+// none (the staged copy is in the root's own file system), or when that cannot be told.
+QString roomMissing(ui::winWizard &w)
+{
+    const WPSite &site = *CurrentSite::get();
+    const std::shared_ptr<util::HeldRoot> root = DestinationValidation::heldRoot(w.fiWPSite);
+    quint64 available = 0;
+    if (!root || !onAnotherFileSystem(site.Folder, *root) || !freeBytes(*root, &available))
+        return QString();
+    const quint64 needed = stagedBytes(site.Folder);
+    if (needed <= available)
+        return QString();
+    const auto size = [](quint64 bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+    };
+    // The path last: a long reason is cut at its end.
+    return QStringLiteral("Not enough disk space for the imported site, which takes %1 while "
+                          "%2 is free (%3 too little) in %4")
+        .arg(size(needed), size(available), size(needed - available), root->path());
+}
+
+} // namespace
 
 SiteImport::SiteImport(ui::winWizard &wizard)
     : m_wizard(wizard)
@@ -79,14 +156,16 @@
     w.pbImportNext()->setEnabled(false);
     progress.start();
 
-    if (!CurrentSite::get()) {
-        const QString failure = build();
-        if (!failure.isEmpty()) {
-            stop(failure);
-            w.pbImportNext()->setEnabled(true);
-            w.ppWiz()->setValue(20);
-            return;
-        }
+    QString failure;
+    if (!CurrentSite::get())
+        failure = build();
+    // Also for a site the scrub step built: the disk may have filled up since.
+    if (failure.isEmpty())
+        failure = roomMissing(w);
+    if (!failure.isEmpty()) {
+        stop(failure);
+        backToForm(w);
+        return;
     }
     WPSite &site = *CurrentSite::get();
     progress.stepDone(1);
@@ -99,8 +178,7 @@
         // Registering a site that did not arrive would announce one that is not there.
         stop(site.Error.isEmpty() ? QStringLiteral("Unable to place the imported site.")
                                   : site.Error);
-        w.pbImportNext()->setEnabled(true);
-        w.ppWiz()->setValue(20);
+        backToForm(w);
         return;
     }
     progress.stepDone(2);
@@ -114,8 +192,7 @@
         SiteRegistration::withdraw(site.Folder, site.DB_NAME());
         progress.end(false);
         CurrentSite::release();
-        w.pbImportNext()->setEnabled(true);
-        w.ppWiz()->setValue(20);
+        backToForm(w);
         return;
     }
     SiteJournal::Claim checking
@@ -137,8 +214,7 @@
         SiteRegistration::withdrawLost(progress, w.sSiteName, OrderedJson(), *held, madeRoot,
                                        site.DB_NAME(), false);
         CurrentSite::release();
-        w.pbImportNext()->setEnabled(true);
-        w.ppWiz()->setValue(20);
+        backToForm(w);
         return;
     }
     checking.release();
@@ -158,7 +234,10 @@
     ui::winWizard &w = m_wizard;
     ui::winWait *wait = ScrubListView::beginAnalysis(w);
 
-    const QString failure = build();
+    QString failure = build();
+    // Told now, before the user edits the scrub list of a site that has no room.
+    if (failure.isEmpty())
+        failure = roomMissing(w);
     if (!failure.isEmpty()) {
         w.ppWiz()->setEnabled(true);
         wait->close();
